NPC and topic texts can address the party member by name, but they have no code for that member's class, level or age. They also cannot name the NPC's profession, although the NPC's fee depends on it, or say which day or hour it is. Writers have to leave these facts out. Please add codes: %41 class, %42 level without bonuses, %43 age, %44 NPC profession, %45 weekday, %46 month, %47 day of the month, %48 hour with its morning or afternoon suffix. If the member, the profession or a name is missing, nothing should be inserted for it. These eight codes currently print their own number.

The switch over the percent codes already knows who is talking and to whom, but it offers texts only part of that knowledge. Code 17 reads the NPC's profession solely to look up a fee. Codes 31 to 34 give the names of the four members. I find no code that turns a class, a level, an age or a profession into text. A writer who wants an NPC to say "a fighter of your level" has nothing to use.

The moment of the conversation has a similar gap. Code 5 takes the hour from event_calendar() but keeps it in a local variable to choose something else. append_date puts out a month name, but only inside a complete date that belongs to a given game time. An innkeeper cannot mention today's weekday, and a guard cannot say what hour it is.

Codes 41 to 48 are free today. They reach the default branch, whose comment says that an unknown code prints its own number. A text such as "Level %42, on a %45" therefore comes out as "Level 42, on a 45". With the new cases, a member of level 7 on a day whose weekday_names entry is "Monday" gives "Level 7, on a Monday".

I keep the eight codes together in one block instead of filling scattered free numbers, because a block is easier for text writers to remember. This does change what those eight numbers print. Any existing text that contains one of them would read differently, so the game's text tables should be checked for them. It is unlikely that a text relies on printing a bare 41, since that output is only a fallback for unknown codes. A code outside the block such as %49 still falls through to default.

The words come from name tables that already exist: class_names, npc_profession_names, weekday_names, month_names and am_pm_suffixes. Their entries are null until the game texts are loaded, and a row number may come from a saved game. append_date already protects its month lookup with a range check and text_or_empty. I move that pattern into a small template, name_at, which takes the bound from the array type. All five tables then follow one rule, and append_date uses it too. Its output stays the same, because an out-of-range or null month still becomes an empty string.

The member's level needs a decision between the stored level and the value with bonuses. I take p->level directly, because someone who remarks on a member's experience should not be fooled by a magic item. For the age I use get_age() and not get_actual_age(), for the same reason: the second includes the age bonus. The header comment states that the level leaves bonuses out, so a writer knows what to expect.

Numbers go through append_number, which prints an unsigned 32-bit value, so a level or age of -1 would read 4294967295. Code 17 already avoids small values by raising its fee to at least 1. I give that rule a name, append_at_least_one, and use it for the fee, the level and the age. The fee does not change: a cost of 250 still gives 2, and a cost of 50 still gives 1. A damaged record with level -1 gives 1 under %42.

The profession check also exists already, written inline in code 17. A missing NPC or a number outside the table becomes row 0 there. I move that expression unchanged into profession_of, and both code 17 and the new %44 call it. Row 0 means that the NPC has no profession. For the fee, row 0 remains a usable index. For the name I insert nothing, because whatever word stands in row 0 would not describe a trade.

The hour deserves its own function because a bare 15 reads oddly in speech. append_hour receives 0 to 23 from event_calendar() and converts it to a twelve-hour clock. Hour 0 becomes 12 with the first suffix, hour 12 becomes 12 with the second, and hour 15 becomes 3 with the second. If the suffix entry is "pm", "%48" prints "3 pm" where it prints "48" today. If the suffix is missing, the separating space is dropped as well, so the result is just "3".

Code 4 repeats whatever was last written to scratch, so I have to decide what the new codes do to it. The level, the age, the day of the month and the hour are formatted through scratch, so %04 can repeat them like any other number. The class, profession, weekday and month are appended straight from their tables and leave scratch alone. For example, "%42 %41 %04" prints the level, then the class, then the level again. The comment at code 4 and the one at the top of the file list what passes through scratch, so both now mention the hour.

Missing people are handled in the cases themselves. Codes 41 to 43 test p before they touch the record, and %44 tests the profession number, which is 0 when there is no NPC. The four calendar codes depend on neither a member nor an NPC, so they also work in texts expanded without a conversation. The history pages, for instance, pass a date and member 0. There %30 still inserts the passed date, while %45 to %48 speak of the present moment.

The day of the month is counted from 0 in EventCalendar, so %47 adds 1, just as append_date does with d.day. The weekday is less certain. EventCalendar declares day_of_week as 0 to 6 and weekday_names starts with Monday, so day 0 is probably Monday in both. That should be confirmed against the code that builds the calendar, because a shifted week would be easy to miss in play.

I considered passing these facts through new parameters of expand_text_placeholders, but that would burden the shops, service screens and dialogue code with values the function can find itself. The function already receives the member and knows the NPC, and event_calendar() is already called in this switch. Codes alone are enough, so no caller has to change its arguments.

Tests should set a member's class and level and compare "%41" and "%42" with the class_names entry and the number. They should also cover a level below 1, a class number past the table and a call without a valid member. For the NPC, profession 0 and a profession of 59 should both leave %44 empty while %17 keeps its present result. The hours 0, 12 and 15 pin down the clock conversion, and "%48 %04" pins down the repeat. A final check that "%49" still prints 49 guards the end of the block.

@@ -1,10 +1,21 @@
 /*
  * Expands the percent codes of a text into one shared output buffer. The NPC, the member and the
  * house are settled once; then the text is walked, plain characters are copied and the up to two
- * characters after a percent sign become a number that selects what to append. Numbers, dates and
- * the item's name pass through a second shared buffer, whose last content code 4 can repeat. The
- * award pick outlives a call until it is reset, while the returned text is overwritten by the next
- * expansion.
+ * characters after a percent sign become a number that selects what to append. Numbers, dates, the
+ * hour and the item's name pass through a second shared buffer, whose last content code 4 can
+ * repeat. The award pick outlives a call until it is reset, while the returned text is overwritten
+ * by the next expansion.
+ *
+ * Codes 41 to 48 describe the people and the moment of a conversation:
+ *   41  the member's class
+ *   42  the member's level, without bonuses
+ *   43  the member's age in years, without bonuses
+ *   44  the NPC's profession
+ *   45  the day of the week
+ *   46  the month
+ *   47  the day of the month, from 1
+ *   48  the hour on a twelve-hour clock and its morning or afternoon suffix
+ * What is missing (the member, the profession, an entry of a name table) inserts nothing.
  */
 #include "party/TextPlaceholders.h"
 
@@ -53,13 +64,32 @@
   append(scratch);
 }
 
+// A number that is shown as 1 when it is smaller, which also keeps negative values out of
+// append_number.
+void append_at_least_one(int64_t value) { append_number(value < 1 ? 1 : value); }
+
 const char* text_or_empty(const char* t) { return t ? t : ""; }
+
+// The entry of a name table; "" for a row outside the table or a name that is not loaded.
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int row) {
+  return row >= 0 && row < static_cast<int>(N) ? text_or_empty(names[row]) : "";
+}
 
 // The date of a game time as game text 378 ("%s %d, %d": month, day of the month + 1, year).
 void append_date(int64_t ticks) {
   const GameDate d = GameDate::from_ticks(ticks);
-  const char* month = d.month >= 0 && d.month < 12 ? text_or_empty(month_names[d.month]) : "";
-  _snprintfex(scratch, sizeof scratch, game_text(378), month, d.day + 1, d.year);
+  _snprintfex(scratch, sizeof scratch, game_text(378), name_at(month_names, d.month), d.day + 1, d.year);
+  append(scratch);
+}
+
+// An hour of the day (0-23) on a twelve-hour clock: 0 and 12 both read 12, and the suffix tells
+// them apart.
+void append_hour(int hour) {
+  const int dial = hour % 12 == 0 ? 12 : hour % 12;
+  const char* suffix = name_at(am_pm_suffixes, hour / 12);
+  // Without a suffix the space goes too, so that the hour stands alone.
+  std::snprintf(scratch, sizeof scratch, "%d%s%s", dial, *suffix ? " " : "", suffix);
   append(scratch);
 }
 
@@ -73,6 +103,12 @@
 }
 
 const House* house_of(int id) { return id >= 1 && id <= kHouseCount ? &houses[id - 1] : nullptr; }
+
+// The NPC's profession as a row of the profession tables. A missing NPC or a profession outside
+// the tables gives row 0, which stands for no profession and keeps the index in range.
+int profession_of(const NPCRecord* npc) {
+  return npc && npc->profession >= 0 && npc->profession < kNpcProfessions ? npc->profession : 0;
+}
 
 int award_of(const Player* p) {
   // The remembered pick comes before the member is looked at, so until the reset every later call
@@ -148,8 +184,8 @@
       case 2: append_member_name(p); break;
       case 3:
       case 9: append(game_text(npc_female ? 384 : 383)); break;
-      // Repeats the last number, date or item name formatted in this call; before the first one it
-      // is empty.
+      // Repeats the last number, date, hour or item name formatted in this call; before the first
+      // one it is empty.
       case 4: append(scratch); break;
       case 5: {
         const int hour = event_calendar().hour;
@@ -173,16 +209,11 @@
       case 14:
       case 16: append(game_text(npc_female ? 391 : 390)); break;
       case 15: append(game_text(393)); break;
-      case 17: {
-        // A missing NPC or a profession outside the table falls back to row 0, which keeps the
-        // index in range.
-        const int profession = npc && npc->profession >= 0 && npc->profession < kNpcProfessions ? npc->profession : 0;
+      case 17:
         // A hundredth of the cost, rounded down but at least 1: a cost of 250 gives 2, a cost of
         // 50 gives 1.
-        const int64_t fee = npc_table.professions[profession].cost / 100;
-        append_number(fee < 1 ? 1 : fee);
-        break;
-      }
+        append_at_least_one(npc_table.professions[profession_of(npc)].cost / 100);
+        break;
       case 23: {
         const int row = map_stats.find_by_file_name(current_map_name);
         const char* name = row > 0 ? map_stats.maps[row].name : nullptr;
@@ -240,6 +271,29 @@
       case 32:
       case 33:
       case 34: append_member_name(&party.players[code - 31]); break;
+      case 41:
+        if (p) append(name_at(class_names, p->player_class));
+        break;
+      case 42:
+        // The stored level, so that neither items nor temporary bonuses enter what is said of the
+        // member.
+        if (p) append_at_least_one(p->level);
+        break;
+      case 43:
+        // The age by the birth year, without the age bonus.
+        if (p) append_at_least_one(p->get_age());
+        break;
+      case 44: {
+        // Row 0 is no profession, so nothing is said of it.
+        const int profession = profession_of(npc);
+        if (profession != 0) append(name_at(npc_profession_names, profession));
+        break;
+      }
+      // The present moment, unlike code 30, which shows the date that the caller passes.
+      case 45: append(name_at(weekday_names, event_calendar().day_of_week)); break;
+      case 46: append(name_at(month_names, event_calendar().month)); break;
+      case 47: append_number(event_calendar().day_of_month + 1); break;
+      case 48: append_hour(event_calendar().hour); break;
       default:
         // Codes 51 to 70 map to time stamps 0 to 19; any other unknown code prints its own number,
         // so "%99" gives 99.
